The payout tests check a settlement mostly by its sums. The random comparison looks at the total stake, the total payout, the net, the message and the logged odds. A payout credited to the wrong combination would pass there as long as the sums agree. The player reads the result combination by combination, so please have the tests pin down the payout, stake and odds of the nine paying combinations, and the lost stake. Cover the random rounds, single winning tickets in several finishing orders, and fields of seven, eight and nine runners, where the set of paying combinations changes.

The random comparison is the strongest check of the settlement, but it ends in aggregate numbers. For each round it compares TotalStake, TotalPayout and Net, and after them Message and LoggedOdds. BetPayout carries much more than that: a payout for each of the nine combinations, the Odds and Stakes arrays in the same order, and LostStake. The random rounds read none of these.

That matters because a sum hides where its parts came from. If ComputeBetPayout put the wide payout of first and third into the slot of second and third, TotalPayout and Net would not move, and neither would the message. The settlement also feeds the board that ShowBetPayout presents, so such a mistake would probably reach the player as a wrong line above a correct total.

The cause lies in how the reference is built. For each entry of the table it works out the odds o directly, with 0 for a losing ticket, and adds the payout to paid. By the time o is known, the reason for it is gone: o alone cannot tell whether 40 came from a place or from a wide pair. The reference needs to remember which combination a ticket won on.

I therefore let each branch choose a line number first and look the odds up afterwards. The numbering is the one that bet_payout.h documents for the nine combinations: win, three places, bracket quinella, quinella, and the three wide pairs. A losing ticket gets kSettledLines, which is one past the last line, so a single comparison separates winners from losers.

The alternative is to leave the odds expressions alone and add a second chain of conditions that sorts the payouts. That would state the winning rules twice inside one reference, and the two copies could drift apart. With the line chosen once, the total and the separate lines come from the same decision. The conditions themselves keep their meaning, including n >= 8 for the third place and n > 8 for quinella and wide.

The order of the nine lines now has to be known in several tests, so I keep it in small helpers next to the race builder. LineOdds lists a race's odds in that order, LinePayouts lists the separate payout members of a BetPayout, and BuyWinningTicket buys the ticket that wins on a given line. Without them each test would spell out the same nine members, and a slip in one of those lists would be hard to notice.

Random rounds find mistakes, but they do not explain them well, so I also want a test that buys one winning ticket at a time. Each of the nine lines gets a stake of 10 and a losing win ticket of 7 lies beside it. Exactly one payout must be non-zero, its stake must be 10, its odds must be the race's, and LostStake must be 7. Because the odds are in tenths, a stake of 10 pays the odds figure itself.

Take the wide ticket on first and third in the plain twelve-runner race, where its odds are 50. The settlement should show 50 on line 7 and 0 on the other eight. If the 50 landed on line 8 instead, the sums would still be a payout of 50 against a stake of 17 with a net of 33, so the present random assertions on the totals would accept it. The new per-line comparison fails at both line 7 and line 8.

The finishing order deserves variety here. Pair tickets are unordered, while finishers and their brackets come in the order of the finish, so a race won by 9 ahead of 4 exercises pairs whose higher member comes first. A third race puts both leaders in bracket 0, where the winning bracket ticket is a bracket paired with itself. Runner 3 does not win any of the three races, so the losing ticket stays a loser throughout.

The second hand-worked test is about the size of the field. I buy a winning ticket on all nine lines with stakes from 10 to 18, then settle them for 7, 8 and 9 runners. With 7 runners the third place and the last four lines are not paid, so the lost stake is 13 + 15 + 16 + 17 + 18 = 79. With 8 runners the third place pays and 66 is lost; with 9 runners everything pays and nothing is lost.

The different stakes also make the test sensitive to rounding. The first place has odds of 12 and a stake of 11, and 132 / 10 leaves 13 once the fraction is dropped. For lines that do not pay, I expect Odds and Stakes to be 0 even though a ticket is held, because the header says so for a combination that is not paid.

There is one thing I deliberately do not assert. When a combination would pay but no ticket names it, the header's wording leaves open whether Odds holds the race's odds or 0. The random test therefore compares Odds only on lines with a winning stake, and the single-ticket test compares it only on the line that was bought. Payouts and stakes have no such doubt: they are 0 without a ticket.

The break-even case gains two expectations as well. Its net is 0 and its message is 15059, which says that no money was lost overall, yet 25 of the stake did go on a losing ticket. Checking WinPayout as 35 and LostStake as 25 makes it plain that LostStake is the money on losing tickets rather than the net loss, a difference that is easy to confuse.

In the random rounds the new per-line assertions print the round and the line, so a failure points at one combination of one generated race. The draws from the generator stay in the same order, so the 400 rounds remain the same races and tickets. The introductory comment that describes the last test has to mention the separate lines too. No check is removed, and the settlement code does not need to change.

@@ -22,8 +22,8 @@
 // it, and ComputeBetPayout settles them against the one race it is given. Each betting test
 // therefore clears the table before its first bet and again at its end. The pair indices tie the
 // parts together, because the bracket, quinella and wide blocks of that table are addressed by
-// them. The last test walks the table entry by entry and compares its own sums with the
-// settlement.
+// them. The last test walks the table entry by entry and compares its own sums, in total and for
+// each of the nine combinations that can pay, with the settlement.
 TEST(RaceWeekState, TheSettersClampAndTheReadersMaskTheFlagWord)
 {
     // Captureless lambdas convert to plain function pointers, so each row can carry its own setter
@@ -190,6 +190,39 @@
     return r;
 }
 
+// The lines of a settlement: win, place 1..3, bracket quinella, quinella, wide (1st, 2nd),
+// (1st, 3rd), (2nd, 3rd). BetPayout keeps its Odds and Stakes in this order.
+constexpr uint32_t kSettledLines = 9;
+
+std::vector<uint32_t> LineOdds(const BetPayoutRace& r)
+{
+    return {r.WinOdds,      r.PlaceOdds[0], r.PlaceOdds[1], r.PlaceOdds[2], r.BracketOdds,
+            r.QuinellaOdds, r.WideOdds[0],  r.WideOdds[1],  r.WideOdds[2]};
+}
+
+std::vector<int32_t> LinePayouts(const BetPayout& p)
+{
+    return {p.WinPayout,      p.PlacePayout[0], p.PlacePayout[1], p.PlacePayout[2], p.BracketPayout,
+            p.QuinellaPayout, p.WidePayout[0],  p.WidePayout[1],  p.WidePayout[2]};
+}
+
+// Buys the ticket that names the line's combination.
+void BuyWinningTicket(const BetPayoutRace& r, uint32_t line, uint32_t amount)
+{
+    const uint32_t first = r.Finishers[0], second = r.Finishers[1], third = r.Finishers[2];
+    switch (line) {
+    case 0: AddWinBet(first, amount); break;
+    case 1: AddPlaceBet(first, amount); break;
+    case 2: AddPlaceBet(second, amount); break;
+    case 3: AddPlaceBet(third, amount); break;
+    case 4: AddBracketQuinellaBet(BracketPairIndex(r.Brackets[0], r.Brackets[1]), amount); break;
+    case 5: AddQuinellaBet(RunnerPairIndex(first, second), amount); break;
+    case 6: AddWideBet(RunnerPairIndex(first, second), amount); break;
+    case 7: AddWideBet(RunnerPairIndex(first, third), amount); break;
+    default: AddWideBet(RunnerPairIndex(second, third), amount); break;
+    }
+}
+
 TEST(BetPayoutSettlement, TheEdgeCases)
 {
     // Everything lost: 50 says the small loss, 100 the large one; nothing paid.
@@ -211,6 +244,9 @@
     BetPayout p = ComputeBetPayout(Race(12));
     EXPECT_EQ(p.Net, 0);
     EXPECT_EQ(p.Message, 15059u);
+    // The 10 on the winner pays 35. The 25 on runner 5 is lost, although the net is 0.
+    EXPECT_EQ(p.WinPayout, 35);
+    EXPECT_EQ(p.LostStake, 25);
     // Less came back than was staked.
     AddWinBet(6, 1);
     // The earlier tickets are still held, so 36 is staked now against the same 35 paid.
@@ -242,7 +278,63 @@
     ClearBetTickets();
 }
 
-// Random fields, finishes, odds and tickets against a plain reading of the rules.
+TEST(BetPayoutSettlement, AWinningTicketPaysOnItsOwnLine)
+{
+    // The winner has the higher number here, so the pairs are named against the finishing order.
+    BetPayoutRace reversed = Race(12, {9, 4, 2});
+    reversed.Brackets[0] = 6, reversed.Brackets[1] = 2;
+    // The first two share a bracket.
+    BetPayoutRace shared = Race(12, {1, 0, 11});
+    shared.Brackets[0] = 0, shared.Brackets[1] = 0;
+    for (const BetPayoutRace& r : {Race(12), reversed, shared}) {
+        // The nine odds are 35, 12, 13, 14, 80, 120, 40, 50 and 60 tenths, all different, and a
+        // stake of 10 pays exactly that number.
+        const std::vector<uint32_t> lineOdds = LineOdds(r);
+        for (uint32_t line = 0; line < kSettledLines; ++line) {
+            ClearBetTickets();
+            BuyWinningTicket(r, line, 10);
+            AddWinBet(3, 7);  // runner 3 wins none of the races
+            const BetPayout p = ComputeBetPayout(r);
+            const std::vector<int32_t> payouts = LinePayouts(p);
+            for (uint32_t k = 0; k < kSettledLines; ++k) {
+                EXPECT_EQ(payouts[k], k == line ? int32_t(lineOdds[k]) : 0) << line << " on " << k;
+                EXPECT_EQ(p.Stakes[k], k == line ? 10u : 0u) << line << " on " << k;
+            }
+            EXPECT_EQ(p.Odds[line], lineOdds[line]) << line;
+            EXPECT_EQ(p.LostStake, 7) << line;
+        }
+    }
+    ClearBetTickets();
+}
+
+TEST(BetPayoutSettlement, TheFieldSizeDecidesWhichLinesPay)
+{
+    // The lines are staked with 10 to 18. Seven runners lose the third place's 13 and the 15 to 18
+    // of quinella and wide, eight only the latter, nine nothing.
+    const struct {
+        uint32_t runners;
+        int32_t lost;
+    } cases[] = {{7, 79}, {8, 66}, {9, 0}};
+    for (const auto& c : cases) {
+        const BetPayoutRace r = Race(c.runners);
+        ClearBetTickets();
+        for (uint32_t line = 0; line < kSettledLines; ++line) BuyWinningTicket(r, line, 10 + line);
+        const BetPayout p = ComputeBetPayout(r);
+        const std::vector<uint32_t> lineOdds = LineOdds(r);
+        const std::vector<int32_t> payouts = LinePayouts(p);
+        for (uint32_t line = 0; line < kSettledLines; ++line) {
+            const bool pays = line == 3 ? c.runners >= 8 : line < 5 || c.runners >= 9;
+            const uint32_t stake = pays ? 10 + line : 0, odds = pays ? lineOdds[line] : 0;
+            EXPECT_EQ(p.Stakes[line], stake) << c.runners << " line " << line;
+            EXPECT_EQ(p.Odds[line], odds) << c.runners << " line " << line;
+            EXPECT_EQ(payouts[line], int32_t(odds * stake / 10)) << c.runners << " line " << line;
+        }
+        EXPECT_EQ(p.LostStake, c.lost) << c.runners;
+    }
+    ClearBetTickets();
+}
+
+// Random fields, finishes, odds and tickets against a plain reading of the rules, line by line.
 TEST(BetPayoutSettlement, AgreesWithABruteForceReference)
 {
     // The fixed seed repeats the same rounds on each run with the same library, so the round
@@ -281,7 +373,10 @@
             }
         }
         // The reference: every ticket on its own.
-        int64_t paid = 0, stakes = 0;
+        int64_t paid = 0, stakes = 0, lost = 0;
+        int64_t linePaid[kSettledLines] = {};
+        uint32_t lineStakes[kSettledLines] = {};
+        const std::vector<uint32_t> lineOdds = LineOdds(r);
         uint32_t best = 0;
         bool big = false;
         const uint32_t f0 = runners[0], f1 = runners[1], f2 = runners[2];
@@ -289,33 +384,37 @@
             const uint32_t s = g_BetTickets.Stakes[e];
             if (!s) continue;
             stakes += s;
-            uint32_t o = 0;
+            // The line the ticket wins on; kSettledLines when it loses.
+            uint32_t line = kSettledLines;
             uint32_t a = 0, b = 0;
             // The blocks follow each other: win from 0, place from 18, bracket from 36, quinella
             // from 72 and wide from 225. Subtracting a block's start gives the runner or pair
             // index.
-            if (e < 18) o = e == f0 ? r.WinOdds : 0;
+            if (e < 18) line = e == f0 ? 0 : kSettledLines;
             else if (e < 36) {
                 const uint32_t x = e - 18;
-                o = x == f0 ? r.PlaceOdds[0] : x == f1 ? r.PlaceOdds[1] : x == f2 && n >= 8 ? r.PlaceOdds[2] : 0;
+                line = x == f0 ? 1 : x == f1 ? 2 : x == f2 && n >= 8 ? 3 : kSettledLines;
             } else if (e < 72) {
                 BracketPairFromIndex(e - 36, &a, &b);
-                o = BracketPairIndex(a, b) == BracketPairIndex(r.Brackets[0], r.Brackets[1]) ? r.BracketOdds : 0;
+                line = BracketPairIndex(a, b) == BracketPairIndex(r.Brackets[0], r.Brackets[1]) ? 4 : kSettledLines;
             } else if (e < 225) {
                 RunnerPairFromIndex(e - 72, &a, &b);
-                o = n > 8 && RunnerPairIndex(a, b) == RunnerPairIndex(f0, f1) ? r.QuinellaOdds : 0;
+                line = n > 8 && RunnerPairIndex(a, b) == RunnerPairIndex(f0, f1) ? 5 : kSettledLines;
             } else {
                 RunnerPairFromIndex(e - 225, &a, &b);
                 const uint32_t pair = RunnerPairIndex(a, b);
-                // The wide odds are ordered first with second, first with third, second with
+                // The wide lines are ordered first with second, first with third, second with
                 // third; a ticket wins on whichever of these pairs it names.
-                if (n > 8) o = pair == RunnerPairIndex(f0, f1) ? r.WideOdds[0] : pair == RunnerPairIndex(f0, f2) ? r.WideOdds[1]
-                                                                                : pair == RunnerPairIndex(f1, f2) ? r.WideOdds[2] : 0;
+                if (n > 8) line = pair == RunnerPairIndex(f0, f1) ? 6 : pair == RunnerPairIndex(f0, f2) ? 7
+                                                                     : pair == RunnerPairIndex(f1, f2) ? 8 : kSettledLines;
             }
+            const uint32_t o = line < kSettledLines ? lineOdds[line] : 0;
             // The fraction is dropped once per entry, after equal tickets have been added up: odds
             // of 12 on a stake of 3 pay 36 / 10 = 3.
             const int64_t pay = int64_t(o) * s / 10;
             paid += pay;
+            if (line < kSettledLines) linePaid[line] += pay, lineStakes[line] += s;
+            else lost += s;
             if (pay > 0 && o >= 1000) big = true;
             // A paying win ticket counts at any odds, the others only from 1000. The result
             // matters only under message 15058, where some paying entry has at least 1000.
@@ -325,6 +424,16 @@
         ASSERT_EQ(p.TotalStake, stakes) << round;
         ASSERT_EQ(p.TotalPayout, paid) << round;
         ASSERT_EQ(p.Net, paid - stakes) << round;
+        ASSERT_EQ(p.LostStake, lost) << round;
+        const std::vector<int32_t> payouts = LinePayouts(p);
+        for (uint32_t line = 0; line < kSettledLines; ++line) {
+            ASSERT_EQ(payouts[line], linePaid[line]) << round << " line " << line;
+            ASSERT_EQ(p.Stakes[line], lineStakes[line]) << round << " line " << line;
+            // The odds are compared only where a ticket won on the line.
+            if (lineStakes[line] > 0) {
+                ASSERT_EQ(p.Odds[line], lineOdds[line]) << round << " line " << line;
+            }
+        }
         // A round without tickets has a net of 0 and so takes the small-loss message 15061, as
         // does any total loss up to 99.
         const uint32_t message = paid > 0 ? (paid < stakes ? 15057 : big ? 15058 : 15059) : (paid - stakes >= -99 ? 15061 : 15060);
